Sizes and rates that fall just short of the next unit are displayed badly. A file of 1048575 bytes reads as "1024.0 КБайт", although the figure shown is exactly one megabyte and should read "1.0 МБайт". The same happens below a gigabyte and a terabyte, and in the bit rate and speed texts. Such figures look like a mistake in attachment totals and channel speeds, and they flicker between two notations around a boundary. Once the rounded figure amounts to one of the next unit, show that unit. Other values must keep their present text.

The defect is in how `unitText` chooses a unit. It compares the raw value with the exact steps, largest first, and takes the first step that the value reaches. Only afterwards does it divide and format the quotient with `%.1f`. The choice is therefore made on the unrounded number, while the user reads the rounded one, and the two can disagree just below a step.

Take `sizeText(1048575)`. The value is one byte short of 1048576, so the comparison with that step fails and the value falls through to 1024. The quotient is about 1023.999, which `%.1f` prints as 1024.0, so the result is "1024.0 КБайт". One byte more gives "1.0 МБайт". Two sizes that differ by a byte and round to the same amount are written in two different ways.

The affected range is wider than one byte. A quotient prints as 1024.0 from 1023.95 upwards, so with kilobytes the range starts at 1048525 bytes, because 1023.95 times 1024 is 1048524.8. Just below a gigabyte the range covers about 52 thousand bytes, and just below a terabyte about 53 million. A speed that hovers near such a boundary can easily land there.

The rule I want is that a unit is left as soon as its printed figure would be 1024.0. I could format the number, compare the string with "1024.0" and start again in the next unit, but then the decision depends on parsing our own output. I could also round the quotient to tenths myself and print that. However, my rounding might then treat exact ties such as 0.25 differently from `%.1f`, and texts that are right today could change. Keeping `%.1f` for the output and moving only the threshold avoids both problems.

The threshold can be computed in integers. For a unit of size `step`, the next unit starts at `step * 1024`, and the printed figure reaches 1024.0 half a tenth of a unit earlier, which is `step / 20`. Integer division truncates, and that is the right direction here. For 1024 it gives 51 rather than 51.2, so the threshold is 1048525, which is the first whole number not below 1048524.8. The larger steps work the same way, since none of these powers of two is divisible by 20.

The same expression also handles plain bytes and bits. With a step of 1, `step / 20` is 0, so the threshold is exactly 1024. That is correct, because small values are printed whole and nothing is rounded. 1023 bytes stays "1023 байт" and 1024 bytes stays "1.0 КБайт", without a separate early return for values below 1024.

With this rule it is more natural to climb from the smallest unit than to search down from the largest, because the question at each level is whether the value has outgrown the current unit. The present layout works against that: the steps run largest first, the names run smallest first, the index is `3 - i`, and the bare unit arrives separately as `smallForm`. I put the bare unit at the head of each name table, so one index identifies both the unit and its name. The final `return smallForm.arg(value)`, which can never be reached, disappears as well.

This changes the parameters of `unitText`, but it sits in an unnamed namespace, so only the functions in this source file can call it. `sizeText`, `bitRateText` and `speedText` each get a fifth name in their table and lose the `%1` template. Their signatures stay as they are. The wording stays too: the bare form was a number, a space and the unit name, and that is what the new code builds. Callers that show attachment totals, log sizes and channel speeds need no change.

For `sizeText(1048575)` the new loop leaves bytes, since the value is above 1024, and then leaves kilobytes, since it is at least 1048525. It stops at megabytes, where the quotient is about 0.999999 and prints as "1.0 МБайт". For 1048524 the second test fails, the quotient is about 1023.949, and the text is "1023.9 КБайт", just as today. A carried value always prints as 1.0, because its quotient in the new unit is never below 0.9999.

Bit rates get the fix through the same function, but their boundaries fall elsewhere because the value is multiplied by 8 first. At 131066 bytes per second there are 1048528 bits, which now print as "1024.0 Кбит/с" and will print as "1.0 Мбит/с". In `speedText` the byte part of the same speed is "128.0 КБайт/с" either way. The two halves pick their units independently, which is right, and I note it in a comment because it may look odd.

At the top end there is no unit beyond terabytes, so the loop stops at the last name and 1024 terabytes still reads "1024.0 ТБайт". The loop condition checks the index before the threshold, so the threshold is computed at most for the gigabyte step, where `step * 1024` fits easily in `qint64`. Negative values never reach the first threshold and keep printing whole in the bare unit, as they do now. The header comment says that the value picks the largest unit it reaches, which stops being accurate, so I correct it together with the comment about the first unit in `bitRateText`.

A test should pin both sides of each boundary: 1048524 and 1048525 bytes for the kilobyte limit, and 1073741823 and 1099511627775 bytes, which must read "1.0 ГБайт" and "1.0 ТБайт". It should also hold 1023, 1024 and 1536 bytes to their present texts, and check a bit rate at 131065 and 131066 bytes per second. A value of 1024 terabytes is worth including, since it proves that the loop stops at the end of the table.

@@ -1,7 +1,8 @@
 /*
  * Normalises and formats text: a comparison key for names, a cleaned file name, readable sizes,
  * bit rates and durations, the plural form for a count, elided text and fixed labels. Sizes and
- * rates share unitText, which picks the largest of four binary units the value reaches.
+ * rates share unitText, which picks the unit by the figure as it is shown, rounded to one decimal:
+ * 1024.0 of one unit is written as 1.0 of the next while there is a next one.
  */
 #include "core/global.h"
 
@@ -36,42 +37,57 @@
 
 namespace {
 
-// Below 1024 the value goes into smallForm whole; otherwise steps run largest first and the first
-// one reached decides. 1536 reaches only 1024, giving "1.5 " and units[0]; units runs smallest
-// first, hence 3 - i.
-QString unitText(qint64 value, const QString &smallForm, const char *const units[4])
+// The names of a quantity's units, smallest first: the bare unit and four binary ones above it.
+constexpr int unitsCount = 5;
+
+// Whether value has outgrown a unit of step: written with one decimal it would show as 1024.0 or
+// more, which starts half a tenth of the unit early, at 1023.95. For 1024 the limit is 1048525
+// (1048524.8 before truncation). The bare unit is written whole, and there step / 20 is 0: the
+// limit is 1024 itself.
+bool outgrowsUnit(qint64 value, qint64 step)
 {
-    static const qint64 steps[4] = {1099511627776LL, 1073741824LL, 1048576LL, 1024LL};
-    if (value < 1024)
-        return smallForm.arg(value);
-    for (int i = 0; i < 4; ++i) {
-        if (value >= steps[i])
-            return QString::asprintf("%.1f ", double(value) / double(steps[i])) + QString::fromUtf8(units[3 - i]);
+    return value >= step * 1024 - step / 20;
+}
+
+// Climbs from the bare unit while the value outgrows the current one; the last unit takes
+// whatever is left. 1536 stops at units[1] and gives "1.5 ", 1048575 goes on to units[2] and
+// gives "1.0 ". Values below 1024, negative ones included, stay whole in units[0].
+QString unitText(qint64 value, const char *const units[unitsCount])
+{
+    int unit = 0;
+    qint64 step = 1;
+    while (unit < unitsCount - 1 && outgrowsUnit(value, step)) {
+        step *= 1024;
+        ++unit;
     }
-    return smallForm.arg(value);
+    const QString unitName = QString::fromUtf8(units[unit]);
+    if (unit == 0)
+        return QStringLiteral("%1 %2").arg(value).arg(unitName);
+    return QString::asprintf("%.1f ", double(value) / double(step)) + unitName;
 }
 
 } // namespace
 
 QString sizeText(qint64 bytes)
 {
-    static const char *const units[4] = {"КБайт", "МБайт", "ГБайт", "ТБайт"};
-    return unitText(bytes, QStringLiteral("%1 байт"), units);
+    static const char *const units[unitsCount] = {"байт", "КБайт", "МБайт", "ГБайт", "ТБайт"};
+    return unitText(bytes, units);
 }
 
 QString bitRateText(qint64 bytesPerSecond)
 {
-    static const char *const units[4] = {"Кбит/с", "Мбит/с", "Гбит/с", "Тбит/с"};
+    static const char *const units[unitsCount] = {"бит/с", "Кбит/с", "Мбит/с", "Гбит/с", "Тбит/с"};
     // Bytes become bits before scaling: 1000 bytes per second is 8000 bits, shown as "7.8 " with
-    // the first unit.
-    return unitText(bytesPerSecond * 8, QStringLiteral("%1 бит/с"), units);
+    // the first binary unit.
+    return unitText(bytesPerSecond * 8, units);
 }
 
 QString speedText(qint64 bytesPerSecond)
 {
-    static const char *const units[4] = {"КБайт/с", "МБайт/с", "ГБайт/с", "ТБайт/с"};
-    return QStringLiteral("%1 (%2)").arg(unitText(bytesPerSecond, QStringLiteral("%1 байт/с"), units),
-                                         bitRateText(bytesPerSecond));
+    static const char *const units[unitsCount] = {"байт/с", "КБайт/с", "МБайт/с", "ГБайт/с", "ТБайт/с"};
+    // Each part picks its own unit: 131066 gives "128.0 " of the first binary byte unit, but
+    // "1.0 " of the second binary bit unit.
+    return QStringLiteral("%1 (%2)").arg(unitText(bytesPerSecond, units), bitRateText(bytesPerSecond));
 }
 
 // From an hour on the seconds are dropped: 3725 gives 1 hour 2 minutes.
